Events that the UI process sends to a page are lost when they arrive after a new main document has started but before the shell's page script has registered its event callback. The extension still reports them as handled, so nobody can tell. Such events should wait and reach the callback in the order they arrived, ahead of later ones, but not while the registering script is still running. Keep at most 64 waiting, dropping the oldest first. Waiting events must not carry over to the next main document, and what is kept for a page should go when the page does.

The extension keeps one `JSCValue*` per page in `g_sinks`, and that map is the whole state of the event channel. `on_window_object_cleared` erases the entry when the main frame gets a new window object, and `set_sink` fills it again when the shell's page script calls the function installed in that frame. Between those two moments the page has a main document but no sink.

`on_page_message` does not allow for that interval. It looks the page up in `g_sinks`, and if there is no entry it skips the call and still returns `TRUE`. The message therefore counts as handled although no script has seen it, and the UI process gets no hint that it should send the event again. The interval is probably short, since the page script is meant to run early, but nothing guarantees that the main loop dispatches no message inside it.

Take events "a" and "b" that arrive after the window object is cleared, then the registration, then "c". Today "a" and "b" find no entry and vanish, and the sink is called once, with "c". With the new code "a" and "b" are stored, and the sink receives "a", "b" and "c" in that order. An event that arrives when the sink is set and nothing is waiting is still passed on immediately, as it is now.

The map of bare sinks cannot express "there is a document, but its sink is not here yet", because a missing entry also covers a page that has had no document at all. So I replace the value type with a small struct, `EventChannel`, that holds the sink, which may be null, and a deque of held texts. The entry is created when the main frame's window object is cleared, and `set_sink` only fills in the sink. A message that comes before the first main document still finds no entry and is dropped as today, because there is no document it could belong to.

One alternative is to return `FALSE` when there is no sink and let the sender retry. That moves the burden to the UI process, which would need retry timing and ordering of its own, and it changes what the return value tells the sender. Holding the events on this side needs no change to the messages, and this side is the one that knows when the sink appears.

The simplest way to hand over the held events would be to loop over them inside `set_sink`. I avoid that because `set_sink` runs as a native function called from the page script, so the sink would be entered before the script's own statement has returned. If the script finishes its setup after registering, the callback could touch state that is not ready. Instead `set_sink` queues `deliver_held` on the main loop through `g_idle_add_full`, and only when something is held. I use `G_PRIORITY_DEFAULT` rather than the idle priority, so that a busy page does not postpone the delivery for long.

Deferring the delivery opens an ordering trap. If "c" arrives after the registration but before `deliver_held` runs, a check for the sink alone would send "c" ahead of "a" and "b". `on_page_message` therefore calls the sink directly only when the sink is set and `held` is empty; otherwise it appends the text. `deliver_held` keeps going until the deque is empty, so a text that is appended in the meantime is delivered too. No event can get stuck behind a sink that is already there, because a non-empty deque at registration always has a delivery queued.

The sink runs page-side script, and that script can call back into the extension or, through a nested main loop, let other messages in. An iterator kept across the call could then be stale. `deliver_held` looks the channel up again for each event, and moves the text out of the deque before calling. `call_sink` takes its own reference to the `JSCValue` for the duration of the call, so replacing the sink or dropping the channel meanwhile cannot free it while it is in use.

The held events need a limit, because a main document whose page script never registers a sink would otherwise collect text for as long as it lives. I set `kMaxHeldEvents` to 64 and drop the oldest when the deque is full, on the assumption that later events probably describe the more current state. With 70 events before the registration, the first 6 are dropped and events 7 to 70 are delivered. Today all 70 would be lost, so the limit never makes things worse than they are.

A new main document must start with an empty deque. An event that waited for one document was sent while that document was current, and handing it to a successor, perhaps of another site, would be wrong. So `on_window_object_cleared` drops the whole channel and creates a fresh one. A delivery queued by the old document may still fire afterwards. That is harmless: it finds either no sink, and stops, or the new document's sink, whose held events are due anyway.

The end of a page also needs handling now that an entry contains text as well as a script value. In the present code an entry goes away only when the main frame's window object is cleared again, so the last document's sink stays referenced after its page is gone. I attach a weak reference in `on_page_created`, whose notification drops the channel. The page id is copied to the heap for it, because the page can no longer be queried at that point, and because a 64-bit id does not fit into a pointer on every platform. The queued delivery carries its id the same way, with `free_page_id` as the destroy function. It looks the channel up by id, so a delivery that outlives the page does nothing.

There is one small consequence in `set_sink`. Today it creates the map entry itself. With the new code it returns when the page has no channel, so a late call from a page that is already gone cannot bring the entry back. In the normal sequence the channel always exists, since the function is installed right after the channel is created. Registering a second callback in the same document still replaces the first.

A test should send events between the start of a document and the registration, then check that they arrive in order and not during the registering call. It should send one more event right after the registration and expect it last. Two further cases are worth pinning down: 65 early events, where the first one is missing and the other 64 arrive, and a navigation before any registration, after which the next document's sink sees none of the earlier events.

@@ -4,13 +4,17 @@
 // calling frame's address and whether it is the main frame, read from the engine at call time;
 // the UI's reply goes to `callback(ok, plain, text)`: the value is `text` itself where `plain`,
 // else JSON text. The main frame also gets `__kelbri_sink(callback)`, which receives the events
-// the UI sends to the page. The shell's page script takes both functions and removes them from
+// the UI sends to the page; events that reach a main document before it gives the callback wait
+// for it. The shell's page script takes both functions and removes them from
 // the global object before any page script runs. The extension also caps the engine's
 // garbage-collection marking threads.
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "shell/core/names.hpp"
 
@@ -22,8 +26,16 @@
 constexpr guint kGcMarkers = 2;
 
 WebKitWebExtension* g_extension = nullptr;
-// The event sink of each page's current main document.
-std::map<guint64, JSCValue*> g_sinks;
+
+// Events held for a main document that has given no sink yet; past this many the oldest goes.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// The event channel of a page's current main document.
+struct EventChannel {
+  JSCValue* sink = nullptr;      // null until the shell's page script gives it
+  std::deque<std::string> held;  // events the sink has still to receive, oldest first
+};
+std::map<guint64, EventChannel> g_channels;
 
 struct FrameRef {
   WebKitFrame* frame;
@@ -34,6 +46,43 @@
   auto* ref = static_cast<FrameRef*>(data);
   g_object_unref(ref->frame);
   delete ref;
+}
+
+void free_page_id(gpointer data) {
+  delete static_cast<guint64*>(data);
+}
+
+void drop_channel(guint64 page_id) {
+  auto it = g_channels.find(page_id);
+  if (it == g_channels.end()) return;
+  if (it->second.sink) g_object_unref(it->second.sink);
+  g_channels.erase(it);
+}
+
+void on_page_gone(gpointer data, GObject*) {
+  drop_channel(*static_cast<guint64*>(data));
+  free_page_id(data);
+}
+
+// The script may replace or drop the sink while it runs, so the call keeps its own reference.
+void call_sink(JSCValue* sink, const char* text) {
+  g_object_ref(sink);
+  JSCValue* ignored = jsc_value_function_call(sink, G_TYPE_STRING, text, G_TYPE_NONE);
+  if (ignored) g_object_unref(ignored);
+  g_object_unref(sink);
+}
+
+// Gives the held events to the sink. The channel is looked up again for each event, since the
+// script that receives one may change or drop it.
+gboolean deliver_held(gpointer data) {
+  const guint64 page_id = *static_cast<guint64*>(data);
+  for (auto it = g_channels.find(page_id); it != g_channels.end() && it->second.sink && !it->second.held.empty();
+       it = g_channels.find(page_id)) {
+    const std::string text = std::move(it->second.held.front());
+    it->second.held.pop_front();
+    call_sink(it->second.sink, text.c_str());
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -68,18 +117,22 @@
 void set_sink(JSCValue* callback, gpointer data) {
   auto* ref = static_cast<FrameRef*>(data);
   if (!webkit_frame_is_main_frame(ref->frame) || !callback || !jsc_value_is_function(callback)) return;
-  if (auto it = g_sinks.find(ref->page_id); it != g_sinks.end()) g_object_unref(it->second);
-  g_sinks[ref->page_id] = JSC_VALUE(g_object_ref(callback));
+  auto it = g_channels.find(ref->page_id);
+  if (it == g_channels.end()) return;
+  EventChannel& channel = it->second;
+  if (channel.sink) g_object_unref(channel.sink);
+  channel.sink = JSC_VALUE(g_object_ref(callback));
+  // Delivered from the main loop: the script that gives the sink is still running here.
+  if (!channel.held.empty())
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_held, new guint64(ref->page_id), free_page_id);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   guint64 page_id = webkit_web_page_get_id(page);
   if (webkit_frame_is_main_frame(frame)) {
-    if (auto it = g_sinks.find(page_id); it != g_sinks.end()) {
-      g_object_unref(it->second);
-      g_sinks.erase(it);
-    }
+    drop_channel(page_id);
+    g_channels.try_emplace(page_id);
     JSCValue* sink = jsc_value_new_function(context, shell::names::kNativeSink, G_CALLBACK(set_sink),
                                             new FrameRef{WEBKIT_FRAME(g_object_ref(frame)), page_id}, free_frame_ref,
                                             G_TYPE_NONE, 1, JSC_TYPE_VALUE);
@@ -97,17 +150,23 @@
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), shell::names::kEventMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
-  auto it = g_sinks.find(webkit_web_page_get_id(page));
-  if (it != g_sinks.end() && params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
-    JSCValue* ignored =
-        jsc_value_function_call(it->second, G_TYPE_STRING, g_variant_get_string(params, nullptr), G_TYPE_NONE);
-    if (ignored) g_object_unref(ignored);
+  auto it = g_channels.find(webkit_web_page_get_id(page));
+  if (it != g_channels.end() && params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
+    EventChannel& channel = it->second;
+    const char* text = g_variant_get_string(params, nullptr);
+    if (channel.sink && channel.held.empty()) {
+      call_sink(channel.sink, text);
+    } else {
+      if (channel.held.size() == kMaxHeldEvents) channel.held.pop_front();
+      channel.held.emplace_back(text);
+    }
   }
   return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
+  g_object_weak_ref(G_OBJECT(page), on_page_gone, new guint64(webkit_web_page_get_id(page)));
 }
 
 }  // namespace
